The generator can draw the game's icon only as the icon theme's fixed sizes, at most 256 pixels, or inside an .ico file. Add an --icon option that writes one PNG at a requested size from 16 to 1024 pixels, so that store pages and packages can have theirs.

The icon reaches a PNG file today through --icons, which hands the art to writeIconTheme and fills a folder tree named FOLDER/<size>x<size>/apps/frosto.png. The sizes come from the fixed IconThemeSizes list, which runs from 16 to 256. Someone who needs a 512-pixel picture has no command for it, and scaling the 256-pixel file by hand risks smoothing the pixel art. The drawing code has no such limit: drawIcon accepts any size from SmallestIconSize upwards, and writePng already takes the RgbaImage it returns.

I could add 512 to the theme's list, but that would put another file into every icon theme and still serve only one more size. A separate option leaves the output of --icons alone. It takes the size as a required argument, because no default is obviously right. The name differs from --icons by one letter, but strcmp compares whole strings and the argument counts differ too, 5 against 4, so the two cannot be confused.

The size needs checking before any art is read. The lower bound is SmallestIconSize, which drawIcon requires. The upper bound of 1024 is my choice: at four bytes per pixel that is 4 MiB of image, whereas an unchecked typing error could ask for gigabytes. I use strtol with its end pointer rather than atoi, so that "512px" is refused instead of being read as 512. An empty argument parses as 0 and fails the lower bound. A refused size gets the usage text and exit code 2, like a bad scale. The usage text needs the new line and one more program argument to match its format.

With "--icon resources icon.png 512", the present branches offer no match, so the run probably ends in the usage text. With the new branch, icon.png is 512 pixels square: the 24-pixel sprite enlarged 21 times to 504, with 4 transparent pixels on each side. A size of 15 or 1025 returns 2 and writes nothing. A test should pin down 16 and 1024 as accepted, their outer neighbours and "512px" as refused, and the dimensions of the PNG.

@@ -5,6 +5,7 @@
 //   frosto_asset_generator --contact-sheet RESOURCES SHEET.png
 //   frosto_asset_generator --opening RESOURCES OPENING.png [SCALE]
 //   frosto_asset_generator --icons RESOURCES FOLDER    FOLDER/<size>x<size>/apps/frosto.png
+//   frosto_asset_generator --icon RESOURCES ICON.png SIZE   one icon, SIZE pixels a side
 //   frosto_asset_generator --windows-icon RESOURCES ICON.ico   the Windows program's icon
 //   frosto_asset_generator --web-pictures RESOURCES FOLDER   the service pages' pictures
 #include <cstdio>
@@ -34,9 +35,10 @@
                  "       %s --contact-sheet RESOURCES SHEET.png\n"
                  "       %s --opening RESOURCES OPENING.png [SCALE 1-8]\n"
                  "       %s --icons RESOURCES FOLDER\n"
+                 "       %s --icon RESOURCES ICON.png SIZE 16-1024\n"
                  "       %s --windows-icon RESOURCES ICON.ico\n"
                  "       %s --web-pictures RESOURCES FOLDER\n",
-                 program, program, program, program, program, program);
+                 program, program, program, program, program, program, program);
     return 2;
 }
 
@@ -67,6 +69,17 @@
         written = writePng(argv[3], openingPicture(buildAssets(argv[2]), scale), error);
     } else if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
         written = writeIconTheme(readIconArt(argv[2]), argv[3], error);
+    } else if (argc == 5 && std::strcmp(argv[1], "--icon") == 0) {
+        // drawIcon needs SmallestIconSize or more; the upper bound keeps a typing error from asking
+        // for gigabytes of pixels. Anything after the number, as in "512px", is turned away too.
+        constexpr long LargestIconSize = 1024;
+        char* end = nullptr;
+        const long size = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || size < SmallestIconSize || size > LargestIconSize) {
+            return usage(argv[0]);
+        }
+        const RgbaImage icon = drawIcon(readIconArt(argv[2]), static_cast<int>(size));
+        written = writePng(argv[3], icon, error);
     } else if (argc == 4 && std::strcmp(argv[1], "--web-pictures") == 0) {
         written = writeWebPictures(argv[2], argv[3], error);
     } else if (argc == 4 && std::strcmp(argv[1], "--windows-icon") == 0) {
